The GUI tests for the Proxy Settings, retry and password dialogs check what happens when the user accepts, but not what these dialogs answer when the user backs out. Please cover leaving each of them with Escape and with the window's close box: a changed proxy must not be stored, the retry dialog must answer Cancel, and the password question must count as declined.

Also, a failed check while the Proxy Settings or retry dialog is being answered currently leaves that dialog open and blocks the run. Such a failure should end the test and be reported.

The tests for the three template-style dialogs follow one pattern. An expectation is queued with a callback, and then a call blocks until the dialog closes. The callback plays the user. What is pinned down today is the accepting answer: Proxy Settings returns 1 and the state holds the typed server, the retry dialog returns `kRetryResultRetry`, and the password question hands back a name and password.

The other answer matters just as much to a download. If cancelling Proxy Settings stored the edited server, later downloads would go through a proxy the user had rejected. If Escape on the retry dialog did not mean Cancel, the user could not give up with the keyboard. Escape is pressed on Proxy Settings inside the retry test, but the function that runs the nested dialog discards its result, and nothing compares the state afterwards.

The contract is clear enough to test. The dialog interface states that both Escape and the window's close box arrive as IDCANCEL, which is 2. The proxy controller stores the settings on OK and ends with the cancel id on Cancel. `askPassword` returns false when the user declines. I can therefore expect these results without relying on how the Qt side draws or wires the dialogs.

There is a second weakness in the same callbacks. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test. In the proxy and retry callbacks, an early return means that the key which would have closed the dialog is never sent. `runModalDialog` then keeps waiting on a dialog that nobody will answer.

The password callback already knows about this. It holds a scope guard that rejects the dialog whenever it is still visible at the end of the callback. I want the same protection in the other callbacks, but I cannot copy that guard as it stands. The retry callback ends by sending Alt+A, and the retry dialog has to remain open after that while Proxy Settings runs on top of it. A guard that looks at visibility alone would close it in the successful case.

So the shared guard, `closeOnFailure`, asks two things: whether `QTest::currentTestFailed()` is true and whether the window is still visible. In a passing retry callback the first condition is false, so the dialog stays open as it must. After a failed check both are normally true and the window is closed. It calls `close()` on the `QWidget`, which needs no cast to `QDialog` and is the documented close box route to IDCANCEL.

Take the proxy test with a window that never becomes active. Under the present lines, `QVERIFY(QTest::qWaitForWindowActive(&window))` records a failure and leaves the lambda, the dialog stays on screen, and the test function does not get control back. Under the new lines the guard closes the window, `runModalDialog` returns 2, the comparison with 1 does not hold, and the test function ends with its failure recorded.

Making the guard depend on a failure would lose one thing in the password test. Today, if Return did nothing, no check in the callback would fail, yet the old guard would still reject the visible dialog and release the worker. To keep that, the callback now ends with `QVERIFY(!window.isVisible())`. The check must hold for a passing run already: if the window were still visible at that point, the old guard would reject it and `QVERIFY(given)` would fail.

The password test also contains the thread work: ask from a worker, post a flag to the UI thread, wait for the flag, then join. The declined case needs exactly the same steps, so I move them into `askPasswordFromWorker`, which fills the name, the password and the answer through references. The order of waiting and joining has to survive the move. Joining first would block the UI thread while the worker is waiting for that same thread to show the dialog.

For the two ways out I use one list, `kWaysToCancel`, holding a function that presses Escape and a function that closes the window. Each new test loops over it and opens a fresh dialog for each entry. Separate tests per route would repeat the same setup and expectations, and one route could easily be forgotten for one of the dialogs. The entries have the type `ModalAnswers::Act`, so the retry test can hand one straight to `expectWindow`.

The proxy case needs a state in which a wrong store would show. I start with `useProxy` at 1 and `proxyServer` at "stored.example:8080". The callback first checks that the dialog opens ticked, with the field enabled and that server in it. It then types "typed.example:3128" and unticks the box. After Escape the result must be 2, and the state must still hold 1 and "stored.example:8080"; the close box must give the same. Both fields are changed in the dialog, so storing either one by mistake is caught. The typing comes before the untick because unticking probably disables the field.

The retry case is small: for each way out the result must be `kRetryResultCancel`, and the function that would open the proxy settings must not have been called. I take the window title from `kRetryDialogCaption`. The existing retry test keeps its literal title, so the wording itself is still checked independently there.

For the password case I type a name before leaving, since a half-filled question is the likelier mistake. `given` starts as true, so only the return value of `askPassword` can make it false. I compare neither the name nor the password afterwards, because the interface says only that the answer is false and promises nothing about the strings. The request stays the proxy one that the existing test uses, so the window title is the same.

Finally, finding a control by its object name is repeated in the proxy and password callbacks, and the new cases need it again. A small template, `dialogControl`, builds the "control-<id>" name in one place, so 1075 still gives "control-1075". It returns null for a missing control or a wrong type, as `findChild` does, and the callbacks that dereference the result directly check it first. All the existing comparisons stay, so the accepted answers are held to the same expectations as before.

@@ -231,6 +231,28 @@
   QTest::keyClicks(edit, text);
 }
 
+// The control of a modal dialog with this id, found by its object name control-<id>; null when the
+// dialog has no such control or it is not a T.
+template <typename T>
+T* dialogControl(QWidget& window, int id) {
+  return window.findChild<T*>(QStringLiteral("control-%1").arg(id));
+}
+
+// Held by the answer to a modal dialog: a failed check returns from the answer early, and the
+// dialog it leaves open would keep the test waiting for ever. A dialog that stays open while all
+// checks hold is left alone, since a later answer may belong to it.
+auto closeOnFailure(QWidget& window) {
+  return qScopeGuard([&window] {
+    if (QTest::currentTestFailed() && window.isVisible()) window.close();
+  });
+}
+
+// The ways to leave a dialog without accepting it: Escape and the window's close box.
+const std::vector<ModalAnswers::Act> kWaysToCancel = {
+    [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+    [](QWidget& window) { window.close(); },
+};
+
 }  // namespace
 
 class WizardGuiTest final : public QObject {
@@ -270,6 +292,21 @@
   // shows the box.
   void expectError(const QString& text) {
     answers_->expectMessage(kErrorCaption, text, QMessageBox::Ok);
+  }
+  // Asks for the password of a proxy from a worker thread, as a download does, and returns when
+  // the question has been answered; the answer must be queued before.
+  void askPasswordFromWorker(std::string& user, std::string& password, bool& given) {
+    bool finished = false;
+    std::thread worker([&] {
+      // The flag is set through the Qt dispatcher, so it changes in the event loop that
+      // QTRY_VERIFY runs, not directly from the worker.
+      given = s().dialogs.askPassword({"proxy.example:3128", true}, user, password);
+      s().ui.post([&] { finished = true; });
+    });
+    QTRY_VERIFY(finished);
+    // join comes only after finished, so the test thread never blocks while the dialog still needs
+    // the event loop.
+    worker.join();
   }
 
  private slots:
@@ -469,9 +506,9 @@
     // Proxy Settings window appears inside runModalDialog.
     ProxyRun proxy(s().context.state);
     answers_->expectWindow(QStringLiteral("Proxy Settings"), [](QWidget& window) {
-      // Dialog controls are found by object names of the form control-<id>.
-      auto* use = window.findChild<QCheckBox*>(QStringLiteral("control-1075"));
-      auto* server = window.findChild<QLineEdit*>(QStringLiteral("control-1030"));
+      const auto closing = closeOnFailure(window);
+      auto* use = dialogControl<QCheckBox>(window, 1075);
+      auto* server = dialogControl<QLineEdit>(window, 1030);
       QVERIFY(use && server);
       // The server field stays disabled until box 1075 is ticked.
       QVERIFY(!server->isEnabled());
@@ -503,6 +540,7 @@
     ProxyRun proxy(s().context.state);
     RetryRun retry([&] { s().dialogs.runModalDialog(kIddProxySettings, proxy); });
     answers_->expectWindow(QStringLiteral("Kestrova Active Setup"), [](QWidget& window) {
+      const auto closing = closeOnFailure(window);
       QVERIFY(cutOffControls(window).isEmpty());
       saveScreenshot(window, QStringLiteral("dialog-164"));
       window.activateWindow();
@@ -530,6 +568,67 @@
     // Both expectations are queued before this call, which blocks until the retry dialog closes.
     const int result = s().dialogs.runModalDialog(kIddRetryDownload, retry);
     QCOMPARE(result, kRetryResultRetry);
+  }
+
+  // The dialog opens with the proxy of the run; left without OK, it drops
+  // both the typed server and the changed tick.
+  void proxyDialogCancelledKeepsTheStoredProxy() {
+    SetupState& state = s().context.state;
+    state.useProxy = 1;
+    state.proxyServer = "stored.example:8080";
+    for (const auto& leave : kWaysToCancel) {
+      ProxyRun proxy(state);
+      answers_->expectWindow(QStringLiteral("Proxy Settings"), [&](QWidget& window) {
+        const auto closing = closeOnFailure(window);
+        auto* use = dialogControl<QCheckBox>(window, 1075);
+        auto* server = dialogControl<QLineEdit>(window, 1030);
+        QVERIFY(use && server);
+        QVERIFY(use->isChecked());
+        QVERIFY(server->isEnabled());
+        QCOMPARE(server->text(), QStringLiteral("stored.example:8080"));
+        // Typed before the box is unticked, while the field takes input.
+        typeInto(server, QStringLiteral("typed.example:3128"));
+        click(use);
+        QVERIFY(!use->isChecked());
+        leave(window);
+      });
+      QCOMPARE(s().dialogs.runModalDialog(kIddProxySettings, proxy), 2);
+      QCOMPARE(state.useProxy, 1);
+      QCOMPARE(state.proxyServer, std::string("stored.example:8080"));
+    }
+  }
+
+  // Leaving the retry dialog gives the download up, without a detour to the
+  // proxy settings.
+  void retryDialogCancelledGivesUp() {
+    for (const auto& leave : kWaysToCancel) {
+      bool proxyAsked = false;
+      RetryRun retry([&] { proxyAsked = true; });
+      answers_->expectWindow(QString::fromLatin1(kRetryDialogCaption), leave);
+      QCOMPARE(s().dialogs.runModalDialog(kIddRetryDownload, retry), kRetryResultCancel);
+      QVERIFY(!proxyAsked);
+    }
+  }
+
+  // Leaving the password question declines it, even with a name typed, and
+  // lets the waiting thread go on.
+  void passwordQuestionCancelledIsDeclined() {
+    for (const auto& leave : kWaysToCancel) {
+      answers_->expectWindow(QStringLiteral("Enter Network Password"), [&](QWidget& window) {
+        const auto closing = closeOnFailure(window);
+        auto* name = dialogControl<QLineEdit>(window, kIdcPasswordUserName);
+        QVERIFY(name);
+        QTest::keyClicks(name, QStringLiteral("typed"));
+        leave(window);
+        QVERIFY(!window.isVisible());
+      });
+      std::string user;
+      std::string password;
+      // Starts true, so only the answer to the question can make it false.
+      bool given = true;
+      askPasswordFromWorker(user, password, given);
+      QVERIFY(!given);
+    }
   }
 
   // The quit question's own event loop hands the page the end of the
@@ -770,35 +869,23 @@
     // like the other modal answers.
     answers_->expectWindow(QStringLiteral("Enter Network Password"), [](QWidget& window) {
       // A failed check leaves no dialog open for the waiting thread.
-      const auto closeLeftOpen = qScopeGuard([&] {
-        if (window.isVisible()) qobject_cast<QDialog*>(&window)->reject();
-      });
+      const auto closing = closeOnFailure(window);
       QVERIFY(cutOffControls(window).isEmpty());
       saveScreenshot(window, QStringLiteral("dialog-password"));
-      const auto field = [&](int id) {
-        return window.findChild<QLineEdit*>(QStringLiteral("control-%1").arg(id));
-      };
+      const auto field = [&](int id) { return dialogControl<QLineEdit>(window, id); };
       QCOMPARE(window.focusWidget(), field(kIdcPasswordUserName));
       QTest::keyClicks(window.focusWidget(), QStringLiteral("anna"));
       QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
       QCOMPARE(window.focusWidget(), field(kIdcPasswordPassword));
       QTest::keyClicks(window.focusWidget(), QStringLiteral("secret"));
       QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+      // Enter that closes nothing is a failure too, so the guard then releases the thread.
+      QVERIFY(!window.isVisible());
     });
     std::string user;
     std::string password;
     bool given = false;
-    bool finished = false;
-    std::thread worker([&] {
-      // The flag is set through the Qt dispatcher, so it changes in the event loop that
-      // QTRY_VERIFY runs, not directly from the worker.
-      given = s().dialogs.askPassword({"proxy.example:3128", true}, user, password);
-      s().ui.post([&] { finished = true; });
-    });
-    QTRY_VERIFY(finished);
-    // join comes only after finished, so the test thread never blocks while the dialog still needs
-    // the event loop.
-    worker.join();
+    askPasswordFromWorker(user, password, given);
     QVERIFY(given);
     QCOMPARE(user, std::string("anna"));
     QCOMPARE(password, std::string("secret"));
